The module removal race test can hang or pass without testing anything. If a removal or reload returns an unexpected result, the test returns while the agents still run, and joining them never ends. The wait for the first served agent has no limit either. A run in which no removal succeeds is accepted, and a handle still open when the module's exit routine runs is not detected at that moment. Make these cases fail clearly and in bounded time. Also cover, without relying on timing, that removal is refused while an ioctl is running inside the module.

The test exists to show that no operation of the module runs while it is not loaded. Looking at how it would behave against a broken platform, I find two kinds of weakness. Some failures turn into a hang instead of a report, and some violations or empty runs can go unnoticed. Both matter more here than in a single-threaded test, because a race test is only worth its run time if a bad interleaving reliably ends in a readable failure.

The hang comes from the `ASSERT_EQ` calls inside the removal loop. A failed `ASSERT_EQ` returns from the test body at once, so `stop = true` below the loop is never reached. The agents are `TaskThread` objects, whose destructor joins the task, and they run until `stop` is set. Suppose `host_unload_module` answers `-ENOENT` in some round. Today that value goes to the else branch, the comparison with `-EBUSY` fails, the function returns, and the destructors wait for threads that nobody tells to finish.

With the new loop, the same `-ENOENT` is not `-EBUSY`, so `EXPECT_EQ(ret, 0)` records the failure and the loop breaks. Control then reaches `stop = true` and the joins as usual. A reload that fails takes the same route. I considered an object that sets `stop` in its destructor, which would let the assertions stay. But it would have to be declared after the agents to be destroyed before them, and that ordering is easy to break later. Recording the failure and breaking is plainer, and a comment says why nothing there may return.

The wait before the loop has a similar problem. It yields while `served` is 0 and has no other way out. If no agent ever gets served, the test spins forever and prints nothing. I give that wait a limit of one minute through a small `WaitFor` helper that yields until a condition holds and returns false when the time runs out. A minute is far more than an open, an ioctl and a close should need even on a busy machine, so the limit should only matter when something is really wrong.

The next gap is the number of removals. The loop runs at least 300 rounds and continues up to 100000 while `removed` is below 10, but reaching the upper limit is accepted silently. If every round answers `-EBUSY`, the loop ends with `removed` at 0 and its own code does not object, although no removal has raced anything. I add `EXPECT_GT(removed, 0)` directly after the loop. I do not demand 10, because that number is the loop's target for a good run, while a single removal is the minimum for the test to mean something.

That new check must not make the test unreliable, so I looked at what a refused round does. Today it goes straight to the next attempt. On a machine with few processors, the main thread could probably use up a large part of its rounds within a few time slices while a preempted agent keeps its handle open. Yielding after `-EBUSY` gives that agent a chance to reach its close. The refusal itself stays an expected answer, and the bounds of the loop do not change.

Then there is what the module itself observes. `mt_exit` calls `unregister_chrdev` first and clears `loaded` afterwards, so an open that slips in while the exit routine is already running still sees `loaded` set and counts as legitimate. According to `module.h`, `try_module_get` refuses a module that is going away, so no open should get in at that stage. Clearing `loaded` first makes the test check exactly that. Checking `loaded` also happens only on entry to an operation, so the exit routine needs a look of its own at handles that are still open.

The existing counters are enough for that: in `mt_exit`, `opens` must equal `releases`. Take a faulty removal with `opens` at 5 and `releases` at 4. Today `mt_exit` leaves `outside` as it is, and the violation is found only if the stray handle is used before a reload presumably sets `loaded` again. With the comparison, `outside` goes up by one immediately. On a correct platform the two counters are equal and steady there, because the header says the owner is held while a file opened through the table is open.

The order inside `mt_open` matters for this. At present it checks `loaded` and then counts, so an open paused between the two steps would be invisible to an exit that runs in the gap. I count first and check second, while `mt_exit` clears `loaded` first and reads the counters second. With the default sequentially consistent atomics, at least one side must notice the overlap. I thought about a separate counter of running operations, but an ioctl always runs on an open handle, so `opens` and `releases` already cover it, provided that a release counts itself last.

Even with these checks, the race only probably meets an operation halfway through. I therefore add a deterministic case. An ioctl with the command `kHold` sets `held` and stays in `mt_ioctl` until `let_go` is set. While the agent is in there, `host_unload_module` must answer `-EBUSY` and the module must still be loaded. After `let_go` and the join, the ioctl must have returned its argument 7, the removal must answer 0, and `outside` must be 0 after that last exit routine has run.

The new case uses only expectations once its agent is started, so `let_go` is always set before the join. If the open fails, `held` stays false, `WaitFor` gives up after a minute, and the agent ends by itself because its ioctl has no valid descriptor. Both flags are reset at the start of the case, so that repeated runs in one process begin from the same state. The command 0 does not enter the new branch, so an ioctl with it still returns its argument directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -21,14 +22,18 @@
 constexpr unsigned kMajor = 210;
 
 std::atomic<int> loaded{0};
-std::atomic<int> outside{0}; // operations that ran while the module was not loaded
+std::atomic<int> outside{0}; // operations or open handles met while the module was not loaded
+// An open counts itself first and a release last, so mt_exit sees every handle in use.
 std::atomic<int> opens{0}, releases{0};
+
+constexpr unsigned int kHold = 1; // ioctl that stays in the module until `let_go`
+std::atomic<bool> held{false}, let_go{false};
 
 int mt_open(struct inode *, struct file *)
 {
+	opens++;
 	if (!loaded)
 		outside++;
-	opens++;
 	return 0;
 }
 
@@ -40,10 +45,15 @@
 	return 0;
 }
 
-long mt_ioctl(struct file *, unsigned int, unsigned long arg)
+long mt_ioctl(struct file *, unsigned int cmd, unsigned long arg)
 {
 	if (!loaded)
 		outside++;
+	if (cmd == kHold) {
+		held = true;
+		while (!let_go)
+			std::this_thread::yield();
+	}
 	return (long)arg;
 }
 
@@ -66,14 +76,30 @@
 
 void mt_exit(void)
 {
+	// From here on no operation may start, and no handle may still be open.
+	loaded = 0;
+	if (opens.load() != releases.load())
+		outside++;
 	unregister_chrdev(kMajor, "devmt");
-	loaded = 0;
 }
 
 module_init(mt_init);
 module_exit(mt_exit);
 
 class ModuleRaceTest : public PlatformTest {};
+
+// Yields until `cond` holds, for a minute at most; false when the time ran out.
+template <typename Cond>
+bool WaitFor(Cond cond)
+{
+	const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+	while (!cond()) {
+		if (std::chrono::steady_clock::now() >= give_up)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
 
 TEST_F(ModuleRaceTest, RemovalNeverOverlapsAnOpenHandle)
 {
@@ -103,19 +129,26 @@
 	}
 
 	// The agents must be running before removal races them, or the race tests nothing.
-	while (served.load() == 0)
-		std::this_thread::yield();
+	// No failure may return before `stop` is set: joining the agents would never end.
+	EXPECT_TRUE(WaitFor([&] { return served.load() > 0; })) << "no agent was served";
 
 	int removed = 0;
 	for (int round = 0; round < 300 || (removed < 10 && round < 100000); round++) {
 		int ret = host_unload_module("devmtmod");
-		if (ret == 0) {
-			removed++;
-			ASSERT_EQ(host_load_module("devmtmod"), 0);
-		} else {
-			ASSERT_EQ(ret, -EBUSY);
+		if (ret == -EBUSY) {
+			std::this_thread::yield(); // let the holder get to its close
+			continue;
 		}
+		EXPECT_EQ(ret, 0);
+		if (ret != 0)
+			break;
+		removed++;
+		ret = host_load_module("devmtmod");
+		EXPECT_EQ(ret, 0);
+		if (ret != 0)
+			break;
 	}
+	EXPECT_GT(removed, 0);
 	stop = true;
 	for (auto &a : agents)
 		a->Join();
@@ -129,4 +162,30 @@
 	host_unlink("/dev/devmt");
 }
 
+// The race may never catch an operation half-way; here removal meets one for certain.
+TEST_F(ModuleRaceTest, RemovalIsRefusedWhileAnOperationRuns)
+{
+	ASSERT_EQ(host_mknod("/dev/devmt", S_IFCHR, MKDEV(kMajor, 0)), 0);
+	ASSERT_EQ(host_load_module("devmtmod"), 0);
+	held = false;
+	let_go = false;
+
+	std::atomic<long> result{-1};
+	TaskThread agent(NewProcess("agent"), "agent", [&] {
+		int fd = sys_open("/dev/devmt", O_RDWR);
+		result = sys_ioctl(fd, kHold, 7);
+		sys_close(fd);
+	});
+	EXPECT_TRUE(WaitFor([] { return held.load(); }));
+	EXPECT_EQ(host_unload_module("devmtmod"), -EBUSY);
+	EXPECT_TRUE(host_module_loaded("devmtmod"));
+	let_go = true;
+	agent.Join();
+
+	EXPECT_EQ(result.load(), 7);
+	EXPECT_EQ(host_unload_module("devmtmod"), 0);
+	EXPECT_EQ(outside.load(), 0);
+	host_unlink("/dev/devmt");
+}
+
 } // namespace
